A UDP or TCP test gives up as soon as the computer cannot open a socket for one of the gateway's addresses. When a name resolves to an IPv6 address first and IPv6 is switched off, the test fails without trying the IPv4 address behind it, so a working gateway is reported as failed. The test should go on to the next address in that case. If no address works, a socket that could not be opened should not hide the failure of an address that was really tried. An invalid address or port should still end the test.

The loop in `run_probe_test` handles errors at two levels. The inner `try` covers connect, send and receive, and a `SocketError` from those steps is stored in `failure` so that the loop can go on. `endpoint_of` and `Socket::open` stand before that inner `try`, so their errors leave the loop and end up in the outer `catch (const std::exception& error)`, which makes a failed result. The present comment says so openly: errors before the attempt, with "no socket for this family" as the example, end the test.

That example is the case where ending is wrong. Whether a socket can be opened depends on `peer.family`, and the list from `resolve_addresses` can hold both families. A computer with IPv6 switched off in the kernel refuses an IPv6 socket but opens an IPv4 one without trouble. The first refusal says nothing about the next address, yet today it decides the outcome for the whole port.

Take a name with an IPv6 address first and an IPv4 address second, on a computer where opening an IPv6 socket fails with `EAFNOSUPPORT`, and a gateway that answers over IPv4. Under the present lines, `tried` holds the IPv6 address alone, the error leaves the loop, and the result is "failed" with the text for the unsupported family. Under the new lines, the IPv6 address is recorded as "failed", the loop continues, and the IPv4 exchange supplies the result. `tried` then holds both addresses. The suites take their verdict from these results, so one refused family can turn a good site into a bad one.

The obvious small fix is to move `Socket::open` into the inner `try`. That would make the loop go on, but it would treat a missing socket exactly like a failed exchange, and the last failure would win. With the address order reversed, IPv4 refused and then IPv6 without a socket, the result would name the unsupported family and drop the refused connection. The present lines have the same flaw, because the outer handler overwrites `failure`. The refused connection is what a user has to act on, so I want it to survive.

I therefore put the choice of the reported failure into a small class, `ReportedFailure`, with one function per way a failure arises. `no_socket` stores its error only while no exchange has failed. `exchange_failed` always stores its error and remembers that an attempt took place. `test_ended` stores whatever arrives in the outer handler, as the plain assignment does now. For the reversed order, the refusal is stored first, `no_socket` then leaves it alone, and `reported()` returns the refusal. A flag beside `failure` in the loop would also work, but the rule would then be spread over several handlers.

The initial value moves into the class as well. `ErrorKind::noaddress` with `NO_ADDRESS_MESSAGE` has to remain the answer when the lookup succeeds with an empty list, and since none of the three functions is called in that case, it does. When every address lacks a socket, each call of `no_socket` replaces the previous error, so the last one is reported. A name with one IPv6 address and no IPv6 socket therefore still gives a failed result with the same error as today.

I leave `endpoint_of` outside the new handler. It throws for text that is not a numeric address and for a port outside 0 to 65535. A bad port is just as bad for the next address, so walking the rest of the list would only lengthen `tried` for no gain. The comment there has to say that only this error ends the test, and no longer the missing socket.

The new handler catches only `SocketError`, so an `AssessmentStopped` thrown by `Socket::open` passes it and reaches the handlers that already let a stop through. It does not look at the kind of the error, because `ErrorKind` has no value for an unsupported family. Running out of descriptors therefore also moves on to the next address. That costs one more quick failure per address, and the result is still a failure unless a later address does work.

Opening now happens in its own `try`, so `socket` has to be declared before it and assigned inside. `Socket` has a default constructor and move assignment, which makes this safe. The handler records the address as "failed" with the time since `start` before it continues, so its family keeps an entry. The comment above the function and the one in the inner handler also need mending, since both describe when the loop goes on or which failure is reported.

A test should refuse IPv6 sockets and use a name with both families. With IPv6 first and a peer on IPv4, it should expect "reachable", both addresses in `addresses_tried`, and a failed IPv6 entry before the IPv4 one. With IPv4 first and refused, it should expect the refusal in the message. The host fault tests already run a name called `v6only.fault.test`, which probably covers the case with a single address, and its expected failure should hold unchanged.

@@ -51,6 +51,32 @@
 }
 
 std::string text(std::string_view view) { return std::string(view); }
+
+// What a test reports when no address completes an exchange. An address that no socket could be
+// opened for was never attempted, so its failure yields to that of any attempted address, whether
+// that one came before or after it.
+class ReportedFailure {
+  public:
+    // The system opened no socket for the address, as when IPv6 is switched off.
+    void no_socket(const SocketError& error) {
+        if (!attempted_) {
+            failure_ = failure_of(error);
+        }
+    }
+    // Connect, send or receive failed; the last such failure is kept.
+    void exchange_failed(const SocketError& error) {
+        failure_ = failure_of(error);
+        attempted_ = true;
+    }
+    // The error that ended the test replaces whatever came before it.
+    void test_ended(const std::exception& error) { failure_ = failure_of(error); }
+    const Failure& reported() const { return failure_; }
+
+  private:
+    // Stays in place only when the lookup succeeds with an empty list.
+    Failure failure_{ErrorKind::noaddress, text(NO_ADDRESS_MESSAGE)};
+    bool attempted_ = false;
+};
 
 // Getting bytes back is not enough: only a reply kind that maps to "reachable" passes. Other data
 // fails the test but keeps its latency and size.
@@ -131,8 +157,9 @@
 };
 
 // Returns at the first address whose connect, send and receive raise no SocketError, even when the
-// reply is absent or unexpected; the next address is tried only after such an error. The latency
-// counts from before the lookup, so it includes name resolution and earlier failed attempts.
+// reply is absent or unexpected. The next address is tried only after such an error, or when no
+// socket could be opened for this one. The latency counts from before the lookup, so it includes
+// name resolution and earlier failed attempts.
 TestResult run_probe_test(const Transport& transport, const std::string& hostname, int port,
                           AddressFamily family, const std::stop_token& stop) {
     const auto start = Clock::now();
@@ -149,16 +176,22 @@
         result.families = outcomes.take();
         return result;
     };
-    // Stays in place only when the lookup succeeds with an empty list; an error in the loop
-    // replaces it.
-    Failure failure{ErrorKind::noaddress, text(NO_ADDRESS_MESSAGE)};
+    ReportedFailure failure;
     try {
         for (const std::string& address : resolve_addresses(hostname, family, stop)) {
             tried.push_back(address);
             try {
-                // Errors before the attempt (no socket for this family) end the test.
+                // An invalid address or port ends the test.
                 const Endpoint peer = endpoint_of(address, port);
-                Socket socket = Socket::open(peer.family, transport.socket_type, stop);
+                Socket socket;
+                try {
+                    socket = Socket::open(peer.family, transport.socket_type, stop);
+                } catch (const SocketError& error) {
+                    // The system may lack this family only, so a later address can still work.
+                    failure.no_socket(error);
+                    outcomes.record(address, "failed", latency_since(start));
+                    continue;
+                }
                 try {
                     // Each of the three steps is given the full time-out, so one address can use
                     // up several of them before the next gets its turn.
@@ -175,8 +208,8 @@
                     return with_attempts(std::move(result));
                 } catch (const SocketError& error) {
                     // Kept for the final result while the loop goes on; if no later address works,
-                    // the last failure is the one reported.
-                    failure = failure_of(error);
+                    // the last failed exchange is the one reported.
+                    failure.exchange_failed(error);
                 }
             } catch (const AssessmentStopped&) {
                 // Comes before the general handler so that a stopped attempt is not recorded as a
@@ -196,10 +229,10 @@
     } catch (const std::exception& error) {
         // A failed lookup arrives here with no address tried; the result then has no family
         // entries, and add_untried_families skips it.
-        failure = failure_of(error);
+        failure.test_ended(error);
     }
     return with_attempts(failed_result(transport.kind, hostname, port, transport.failure_prefix,
-                                       latency_since(start), failure));
+                                       latency_since(start), failure.reported()));
 }
 
 SuiteResult run_suite(const Transport& transport, std::span<const int> ports,
